Several checks in the gridtool class, export and read-only tests pass even when the tool gets the result wrong. The only class colour looked at after an import is a grey, so swapped colour channels go unnoticed. The re-import of an exported grid is compared by cells alone. The square-cell test never reads the cell width that is written, and two of its cases carry the same label. The export from a read-only mount is judged by exit status alone. These tests should fail on such faults, without relying on files left by an earlier pass.

These tests run the tool and then look at what it wrote, but in four spots they look at less than their comments promise. In each one a plausible fault in the tool leaves the test green. What I want is for the checks to notice a wrong colour, a lost class, a wrong cell width or a wrong export, with no demand on the tool beyond what the tests already imply.

The colour check is the clearest case. After the import, the only colour examined is `colors[5].rgbRed`, expected to be 0x80. Class 5 is the grey #808080, so its red, green and blue are equal. If the import stored red and blue the wrong way round, class 5 would still read 0x80 in red and the check would pass.

The later comparison of the exported table with `kClassTable` does not close that hole. An export with the same swap would undo the swap made on import, and the text would come out byte for byte as it went in. The stored grid would still be wrong for any other reader. Take class 0, #0000ff: the right record has red 0 and blue 0xff, while a swapped one has red 0xff and blue 0. The present lines accept both. The new lines compare all three channels of classes 0, 2 and 5, so the swapped record fails on red and on blue.

I compare the `RGBQUAD` fields there rather than the text from `grid9::ColorText`. The tool probably uses the library's own text conversion for its tables, and a fault shared by parsing and formatting would cancel out again in the test. The field names `rgbRed`, `rgbGreen` and `rgbBlue` leave no such room.

The second spot is the round trip. The comment says that the exported cells and table import to the same grid, yet the only comparison is of `values`. A second import that dropped the class names, or lost the classified kind, would hold the same cells and pass. I keep the cell comparison and add the grid class, the number of classes, and each class's name and colour, compared with the first grid. Here `ColorText` is fine, because the first grid's channels are already checked field by field and the text makes a failure easy to read.

The order of those assertions matters. `ColorInflections` keeps its values and descriptions in a union, so reading `descriptions` from a grid that is not classified would treat doubles as pointers. For that reason the class is checked with an `ASSERT` before any name is touched, and the count is asserted before the loop. A wrong grid then gives a plain failure and not a crash. `again` is const, so I read the `gridClass` member, because `Class()` is not a const method.

There is also a smaller trap in that round trip. `again.grid9` is the one file that both passes write, as the present comment admits. If the second import reported success but wrote nothing, the test would read the file of the `plain` pass and find the right cells in it. Putting the storage name into that file name as well removes the overlap. The comment above the loop has to change with it, since it states that `again.grid9` is written twice.

The square-cell test checks only which heading the export uses, `cellsize` or `dx`, and not the number after it. With a width of 2 and a height of 0.5, an export that wrote `dx 0.5` passes today. The new lines take the number after whichever heading is expected and compare it with `c.width`, so 0.5 against 2 fails. The tolerance is 1e-6, which allows for rounding in the bounds and in the written digits. It is still small beside the smallest width in the table, about 0.0083. An exact comparison would be wrong, because the width is worked back from rounded corners.

The labels of that test need mending too. `SCOPED_TRACE(c.width)` prints the width, but the first and third cases have the same width, 0.008333333333, and differ only in height and in the expected form. A failure in either one would carry the same label. Tracing the height as well would hardly help, because the two heights differ only far behind the decimal point. Giving each case a name makes it plain which one failed.

On the read-only mount, the export is checked for exit status 0 and then its text is ignored. `CompressedMemFileGrid` is documented as decoding chunks into a cache file beside the grid, so a mount that allows no writes probably takes another path, and that path deserves a look at its result. I write the bytes in `before` to a copy in the scratch directory, export the copy, and require the two texts to be equal. A run that exits with 0 and writes zeros passes today and fails under the new check.

I considered comparing the exported cells with the values the grid was made from. For a scaled grid the stored codes need not give back exactly the value that went in, so that check would need a tolerance and a parser for the text. Two exports of the same bytes have no such problem, since both go through the same codes and the same formatting. A separate check that the copy's text is not empty keeps two missing files from counting as equal.

The export name there is the fixed `out.asc`, which a further run of the same lines would find already in place. I put the number of the compression kind into both text names and the copy's name, so an export that silently wrote nothing gives an empty text and not an old one. The byte comparison of the grid on the mount stays where it is. Because the copy lives in `dir` and not on the mount, it puts nothing beside the grid there.

@@ -51,8 +51,8 @@
   TempDir dir;
   WriteText(dir.File("in.asc"), kClassText);
   WriteText(dir.File("classes.csv"), kClassTable);
-  // The storage name goes into the grid, text and table names, so the two passes do not share
-  // those files. Only again.grid9 is written twice.
+  // The storage name goes into the name of every file the tool writes, so neither pass can be
+  // satisfied by what the other one left behind.
   for (const char* storage : {"plain", "rle"}) {
     SCOPED_TRACE(storage);
     const std::string grid = dir.File(std::string(storage) + ".grid9");
@@ -69,7 +69,19 @@
     // EXPECT_STREQ tells a null pointer from an empty string, so a gap in the table must read back
     // as a real, empty description.
     EXPECT_STREQ(g.header.inflections.descriptions[1], "");
-    EXPECT_EQ(g.header.inflections.colors[5].rgbRed, 0x80);
+    // All three channels are compared, field by field. Town is a grey, which looks the same with
+    // its channels swapped, and a swap on import that the export undoes would not show in the
+    // exported table either.
+    struct ClassColor {
+      int value, red, green, blue;
+    };
+    for (const ClassColor& want : {ClassColor{0, 0, 0, 0xff}, ClassColor{2, 0, 0xaa, 0}, ClassColor{5, 0x80, 0x80, 0x80}}) {
+      SCOPED_TRACE(want.value);
+      const grid9::RGBQUAD& color = g.header.inflections.colors[want.value];
+      EXPECT_EQ(color.rgbRed, want.red);
+      EXPECT_EQ(color.rgbGreen, want.green);
+      EXPECT_EQ(color.rgbBlue, want.blue);
+    }
 
     r = RunTool({"info", grid, "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -94,10 +106,21 @@
     // rows.
     EXPECT_EQ(ReadText(table), kClassTable);
     // The exported cells and table import to the same grid.
-    ASSERT_EQ(RunTool({"import", dir.File(std::string(storage) + ".asc"), dir.File("again.grid9"), "--classes", table})
-                  .status,
-              0);
-    EXPECT_EQ(ReadGrid(dir.File("again.grid9")).values, g.values);
+    const std::string againGrid = dir.File(std::string(storage) + "-again.grid9");
+    r = RunTool({"import", dir.File(std::string(storage) + ".asc"), againGrid, "--classes", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GridContents again = ReadGrid(againGrid);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.values, g.values);
+    // The descriptions share their memory with the inflection values of a continuous grid, so the
+    // class must be right before any of them is read.
+    ASSERT_EQ(again.header.gridClass, grid9::kClassified);
+    ASSERT_EQ(again.header.inflections.count, g.header.inflections.count);
+    for (int i = 0; i < g.header.inflections.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(again.header.inflections.descriptions[i], g.header.inflections.descriptions[i]);
+      EXPECT_EQ(grid9::ColorText(again.header.inflections.colors[i]), grid9::ColorText(g.header.inflections.colors[i]));
+    }
   }
 }
 
@@ -274,18 +297,19 @@
 
 TEST(ImportExport, CellsSquareWithinToleranceExportAsCellsize) {
   struct Case {
+    const char* name;  // the first and the third case have the same width
     double width, height;
     bool square;
   };
   // 95 x 90 cells of 1/120 degree, as a geographic DEM's bounds give them.
-  const Case cases[] = {{0.008333333333, 0.00833333333300001, true},
-                        {30, 30, true},
-                        {0.008333333333, 0.00833333, false},
-                        {2, 0.5, false}};
+  const Case cases[] = {{"1/120 degree, equal but for rounding", 0.008333333333, 0.00833333333300001, true},
+                        {"30 by 30", 30, 30, true},
+                        {"1/120 degree, height cut short", 0.008333333333, 0.00833333, false},
+                        {"2 by 0.5", 2, 0.5, false}};
   // The first pair differs by about 1e-17 and must count as square. The third differs by about
   // 3e-9, some 4 parts in 10 million, and must not, so the tolerance has to lie between the two.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     GridRecipe g;
     g.columns = 95;
@@ -305,6 +329,12 @@
     // demands exactly one of the two forms, cellsize or dx.
     EXPECT_EQ(text.find("\ncellsize ") != std::string::npos, c.square) << text.substr(0, 120);
     EXPECT_EQ(text.find("\ndx ") != std::string::npos, !c.square) << text.substr(0, 120);
+    // Either form gives the cell width first. The tolerance allows for the rounded corners and the
+    // written digits, and is still small beside the smallest width above.
+    const std::string key = c.square ? "\ncellsize " : "\ndx ";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text.substr(0, 120);
+    EXPECT_NEAR(std::stod(text.substr(at + key.size(), 40)), c.width, 1e-6) << text.substr(0, 120);
   }
 }
 
@@ -347,8 +377,21 @@
     ToolResult r = RunTool({"info", grid, "--stats"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("cells with values: 200 of 200"), std::string::npos) << r.out;
-    r = RunTool({"export", grid, dir.File("out.asc")});
+    // The compression kind goes into the names, so an export that writes nothing cannot pass with
+    // the text of an earlier pass.
+    const std::string kind = std::to_string(static_cast<int>(c));
+    const std::string out = dir.File("out" + kind + ".asc");
+    r = RunTool({"export", grid, out});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The same bytes exported from a writable directory give the text to expect.
+    const std::string copy = dir.File("copy" + kind + ".grid9");
+    const std::string copyOut = dir.File("copy" + kind + ".asc");
+    grid9::testing::WriteBytes(copy, before);
+    r = RunTool({"export", copy, copyOut});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = ReadText(copyOut);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadText(out), expected);
     EXPECT_EQ(grid9::testing::ReadBytes(grid), before);
     // The listing catches a side file, such as an unpacked copy, that the byte comparison of the
     // grid would miss.
